When a clip's file no longer matches on reload, the error says only "another layout or length". Whoever re-exported the sound has to guess what went wrong. The message should also name each property that differs, with its old and new value.

EnsureSamples refuses a file decoded again when its sample rate, channel count, frame count or sample format differs from what the clip already holds. The refusal is right, because those values may have been used since the release. However, the condition joins the four comparisons with ||, so by the time the error is logged, which of them failed is lost. The line falls back on the fixed text "another layout or length", which does not even hint that a switch between 16-bit and float samples is one of the causes.

I want the comparison and its description to come from one place. Keeping the condition and adding a separate description would leave two lists of four properties that could drift apart. A file-local helper that returns text, empty when everything agrees, follows the convention CheckLayout already uses. It needs only the public getters of AudioClip, so the class itself does not change. The format names are compared as std::string_view, because comparing string literals through const char* would compare addresses.

Take a clip with 200 mono int16 frames at 44100 Hz, whose file now holds 100 mono int16 frames at 22050 Hz. Today the parentheses contain "another layout or length". With the change they contain "another layout or length: sample rate 22050 instead of 44100, frames 100 instead of 200". The call returns false in both cases. If only the format differs, the text ends in "format float32 instead of int16". I keep the old phrase as the start of the text, so a log search for it still finds these lines.

A file that does not decode has no clip to compare, so again.error is still logged as it is, and the explicit check for a missing clip stays in case that error is ever empty. A file that agrees in all four properties gives an empty description, and its samples are moved in as before. A test should pin down one differing property, two at once with the comma between them, and a matching file that restores the samples without an error.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a clip decoded again differs from the clip as it was, for the log line; empty when the rate,
+// channels, frame count and format all agree.
+std::string DescribeChange(const AudioClip& was, const AudioClip& now) {
+    const auto formatName = [](SampleFormat f) -> std::string_view {
+        return f == SampleFormat::Float32 ? "float32" : "int16";
+    };
+    std::string text;
+    const auto compare = [&text](std::string_view what, const auto& before, const auto& after) {
+        if (before == after) return;
+        text += text.empty() ? "another layout or length: " : ", ";
+        text += fmt::format("{} {} instead of {}", what, after, before);
+    };
+    compare("sample rate", was.frequency(), now.frequency());
+    compare("channels", was.channels(), now.channels());
+    compare("frames", was.frames(), now.frames());
+    compare("format", formatName(was.format()), formatName(now.format()));
+    return text;
+}
+
+}  // namespace
 
 // The channel count is checked before the remainder is taken, so a count of 0 cannot cause a
 // division by zero. Five stereo samples leave a remainder of 1 and are refused; six make three
@@ -97,11 +120,11 @@
     // The rate, channels, frame count and format outlived the release and may have been used
     // since, so a file that differs in any of them is refused rather than mixed with the old
     // values.
-    if (!again.clip || again.clip->sampleRate_ != sampleRate_ || again.clip->channels_ != channels_ ||
-        again.clip->frames_ != frames_ || again.clip->format_ != format_) {
+    const std::string change = again.clip ? DescribeChange(*this, *again.clip) : again.error;
+    if (!again.clip || !change.empty()) {
         Log::Error("audio clip '{}': {} changed since it was loaded ({}); the clip stays silent until the game "
                    "restarts",
-                   name_, sourceFile_.string(), again.clip ? "another layout or length" : again.error);
+                   name_, sourceFile_.string(), change);
         return false;
     }
     floats_ = std::move(again.clip->floats_);
